Someone who types `--background=coast` or `--map-view=35.68,139.76,12` is told the argument is unknown, although the option exists and only its spelling differs. Please let --background, --tiles, --tiles-attribution and --map-view take their value after an equals sign as well as from the next argument, with the same meaning and the same complaints about bad values. An option that takes no value, such as `--map=yes`, should say "--map takes no value" instead of being called unknown. The separate form must keep working as today, and `roamgrid --help` should explain the joined form.

`ParseStartArgs` compares each whole argument with the option names. The branch for the background tests `argument == "--background"`, and the tile and map view branches do the same with their own names. An argument such as `--background=coast` equals none of these strings, so it falls through to `TakeStoreOption`. That function knows only `-C` and `--user-store`, so the argument ends up as "unknown argument '--background=coast' (see roamgrid --help)".

That message misleads the user. The option does exist, and the help text lists it, so the user goes looking for a misspelt name when the only difference is an equals sign. Joining a long option to its value is a common convention on the command line, and it has a practical use in scripts. With the joined form the value cannot be lost, whereas `--tiles` followed by an unset, unquoted shell variable silently takes whatever argument comes next.

The four affected options are `--background`, `--tiles`, `--tiles-attribution` and `--map-view`. Their results already have fields in `StartArgs`, so nothing outside the parser has to know which spelling was used. The change therefore belongs entirely in the parsing and in the help text, and the callers keep working with the same structure.

The simplest idea is to expand the vector before the loop, turning every `--name=value` into two arguments. I reject it because the loop could no longer tell `--map=yes` from `--map` followed by a stray `yes`. The first would open the map and then complain about an argument `yes` that nobody typed on its own. It would also break up unknown arguments, so their message would no longer quote what the user wrote.

Instead I split each argument when the loop reaches it. `SplitOption` returns an `OptionText` holding the name and, when there is one, the attached text. An argument is split only when it begins with two dashes and contains an equals sign; otherwise the name is the whole argument and `attached` is empty. The branches then compare `option.name`, which matches both spellings.

The split has to happen at the first equals sign. A tile source can be a URL template, and such a template may well carry a query string with equals signs of its own. An attribution is free text and may contain them too. Since no option name contains an equals sign, everything after the first one is the value.

The value itself comes from one helper, `TakeValue`. For a joined option it returns the attached text and moves `at` by one. For a separate option it moves `at` by two and returns the following argument, or nothing when there is none. The second case matches the present `at += 2`, which also runs when the value is missing, so `at` passes the end of the vector and the loop stops. Having the helper move `at` removes that step from three branches, where the correct distance would otherwise depend on the spelling.

Take `{"--background=coast", "--map"}`. Under the present lines `background` stays empty, `map` becomes true and the error names `--background=coast` as unknown. Under the new lines the first argument gives the name `--background` and the value `coast`, so `background` becomes `coast`. Then `at` moves from 0 to 1, `--map` is read as before, and no error is set.

An empty joined value needs a decision. `--background=` yields an empty string, which fails the check against none, coast and tiles and gives the existing message, "--background needs none, coast or tiles". `--tiles=` engages `tiles` with an empty string, exactly as `--tiles` followed by an empty argument does now. That keeps the two spellings equivalent. "--tiles needs a value" remains for the case in which no value was given at all, and `std::optional` lets the branch distinguish the two.

Options that take no value need their own answer. `--map=yes` would still be called unknown if I only changed the value options, which is the same misleading message again. Quietly accepting it would be worse, because `--map=no` would then open the map. So `--help`, `--version`, `--map` and `--user-store` are listed in `kFlagOptions`, and any of them with an attached value gives, for example, "--map takes no value". Reading goes on after that, as it does after other errors, so a later plain `--help` is still found.

`--user-store` belongs in that list although `TakeStoreOption` reads it, because that function recognises only the bare argument. `-C` is different: it is a short option with its own reader in another file, shared with the other program, and a joined `-C=DIR` is not a usual form. I leave it alone, and the help says that `-C` takes its folder only as the next argument.

An unknown argument must still be quoted in full. For `--bakground=coast` the message should show the whole text, so the last branch keeps using `argument` rather than `option.name`. The messages for a missing value, by contrast, use `option.name`. In the separate form the name equals the argument, so "--tiles needs a value" does not change. Existing tests already expect that text, and the messages for a wrong background and a wrong map view stay literal strings.

The help gets a short paragraph after the option rows, with one example that joins two options. The existing rows and the usage lines stay as they are, since they describe the separate form correctly, and showing both spellings in every row would make them harder to read. The comments on the advance of `at` also need attention: the one above `ParseStartArgs` says each branch moves it by one or two steps by itself, which will no longer be true.

Tests should compare the two spellings for each of the four options and check that the resulting fields are equal. They should also pin an attribution such as `--tiles-attribution=a=b`, which must give `a=b`, and an empty `--tiles=`, which must give an engaged but empty `tiles`. For the errors, `--map=yes` should give "--map takes no value" and leave `map` false, and an unknown option with an equals sign should be quoted whole. A last case can check that an argument following a joined option is still read, because that is where a wrong step of `at` would show.

@@ -1,13 +1,18 @@
 /*
  * Turns the desktop program's command line into StartArgs, writes the text of `roamgrid --help`,
  * and sets up the Qt application that runs the main dialog. ParseStartArgs reads the arguments,
- * and the caller copies the results into the application's public fields. EnterStore must then
+ * where a long option's value is the next argument or follows the option after "=", and the caller
+ * copies the results into the application's public fields. EnterStore must then
  * succeed before InitInstance runs. InitInstance hands the run's tile source and background to the
  * dialog, queues the Map window's opening, and runs the dialog modally until it ends.
  */
 #include "app/vizizodaz_uri.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/zivozariv_ade.h"
@@ -16,8 +21,53 @@
 
 namespace roamgrid {
 
-// Each branch moves `at` on by itself: one step for a flag, two for an option and its value, even
-// when the value is missing.
+namespace {
+
+// The long options that take no value. --user-store is read by TakeStoreOption, but only as a whole
+// argument, so "--user-store=DIR" has to be recognised here with the others.
+constexpr std::array<std::string_view, 4> kFlagOptions = {"--help", "--version", "--map",
+                                                          "--user-store"};
+
+// One argument taken apart into an option and the value joined to it.
+struct OptionText {
+  // "--background" for both "--background" and "--background=coast"; the whole argument when it
+  // is not a long option or has no "=".
+  std::string name;
+  // The text after "=", possibly empty; nothing when no value is joined to the option.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, since a tile URL template or an attribution may hold more of them:
+// "--tiles-attribution=a=b" has the value "a=b".
+OptionText SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsFlagOption(const std::string& name) {
+  return std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+}
+
+// The value of `option`, which was read at arguments[at]: the text joined to it, or else the next
+// argument. Moves `at` past the option and its value. When the value is missing, returns nothing
+// and `at` passes the end, which stops the reading: ["--background"] leaves at = 2.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& at,
+                                     const OptionText& option) {
+  if (option.attached) {
+    ++at;
+    return option.attached;
+  }
+  const size_t valueAt = at + 1;
+  at += 2;
+  if (valueAt < arguments.size()) return arguments[valueAt];
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each branch moves `at` past what it has read: one step for an argument that stands alone, and
+// through TakeValue or TakeStoreOption for an option that may have a value.
 StartArgs ParseStartArgs(const std::vector<std::string>& arguments) {
   StartArgs args;
   for (size_t at = 0; at < arguments.size();) {
@@ -33,38 +83,41 @@
       return args;
     }
     std::string error;
-    if (argument == "--background") {
-      // A missing value reads as empty, which fails the check; `at` then passes the end and the
-      // loop stops, e.g. ["--background"] gives the error and at = 2.
-      const std::string value = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+    const OptionText option = SplitOption(argument);
+    if (option.attached && IsFlagOption(option.name)) {
+      // Refused rather than ignored: "--map=no" must not open the Map window.
+      error = option.name + " takes no value";
+      ++at;
+    } else if (option.name == "--background") {
+      // A missing value reads as empty, which fails the check as "--background=" does.
+      const std::string value = TakeValue(arguments, at, option).value_or(std::string());
       if (value == "none" || value == "coast" || value == "tiles") {
         args.background = value;
       } else {
         error = "--background needs none, coast or tiles";
       }
-      at += 2;
-    } else if (argument == "--tiles" || argument == "--tiles-attribution") {
+    } else if (option.name == "--tiles" || option.name == "--tiles-attribution") {
       // For --tiles, emplace() engages the optional and returns its string, which takes the value;
-      // --tiles-attribution assigns its string directly.
-      if (at + 1 < arguments.size()) {
-        (argument == "--tiles" ? args.tiles.emplace() : args.tilesAttribution) = arguments[at + 1];
+      // --tiles-attribution assigns its string directly. An empty value is a value here.
+      const std::optional<std::string> value = TakeValue(arguments, at, option);
+      if (value) {
+        (option.name == "--tiles" ? args.tiles.emplace() : args.tilesAttribution) = *value;
       } else {
-        error = argument + " needs a value";
+        error = option.name + " needs a value";
       }
-      at += 2;
     } else if (argument == "--map") {
       args.map = true;
       ++at;
-    } else if (argument == "--map-view") {
-      const std::string value = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+    } else if (option.name == "--map-view") {
+      const std::string value = TakeValue(arguments, at, option).value_or(std::string());
       // An unreadable view gives an empty optional, which records the error and also drops any
       // earlier valid --map-view.
       args.mapView = ParseMapView(value);
       if (!args.mapView) {
         error = "--map-view needs LAT,LON,ZOOM: degrees north and east, and a zoom from 0 to 22";
       }
-      at += 2;
     } else if (!TakeStoreOption(arguments, at, args.store, error)) {
+      // Quotes the argument as it was typed, with any "=" and the text after it.
       error = "unknown argument '" + argument + "' (see roamgrid --help)";
       ++at;
     }
@@ -129,6 +182,12 @@
   -h, --help     show this help
   --version      print the version
 
+The value of --background, --tiles, --tiles-attribution and --map-view may
+also be joined to the option with "=", as one argument; everything after
+the first "=" is the value:
+  roamgrid --background=coast --map-view=35.68,139.76,12
+-C takes its folder only as the next argument.
+
 The background (shorelines, lakes, borders and rivers beneath the marks) is
 read offline from GSHHG in /usr/share/gmt-gshhg ($ROAMGRID_GSHHG_DIR when
 set); without it the map is plain white. To get it, and the finest detail:
